Code that runs without a host measurer always gets 8-pixel glyphs at 96 pixels per inch, so a headless layout for another resolution requires code changes. Let OVIK_GLYPH_WIDTH (1 to 1000) and OVIK_PIXELS_PER_INCH (1 to 9600) set the two values for the process-wide default measurer. A value that is unset, out of range or not a plain decimal number should leave today's default in force.

DefaultMeasurer returns one function-local static FixedMetricsMeasurer, and that object is default-constructed. The constructor takes a glyph width and a resolution, with 8 and 96 as defaults, so the class itself can already work with other numbers. What is missing is a way to supply them to this shared instance. THQVbox takes DefaultMeasurer() as its default argument, and the page code falls back to it when the host gives no measurer. Anyone running those paths headless therefore gets 96 pixels per inch, unless they construct a measurer in code and pass it in.

I want the two values to come from the environment, read when the static is constructed. DefaultMeasurer() takes no arguments and returns a plain TextMeasurer&, and its callers depend on that, so a parameter would not reach the default-argument case cleanly. A setter would allow the metrics to change after boxes have been measured, which would leave stored widths at odds with new ones. Reading once at construction keeps the metrics fixed for the life of the process. A measurer that a caller constructs explicitly is unaffected, because the lookup belongs to DefaultMeasurer and not to the class.

Parsing has to be strict. I use std::from_chars and require that it consumes the whole string, so OVIK_PIXELS_PER_INCH=120 makes PixelsPerInch() on the default measurer return 120, where it returns 96 today. With 120dpi the parser stops at the d, the text is not fully consumed, and the result stays 96. An empty string, a leading plus sign and a number too large for int32_t also fall back. Zero and negative numbers parse correctly but make no sense as a width or a resolution, so the lower bound is 1. The upper bounds of 1000 and 9600 are generous for real use and keep pixel arithmetic on long texts at moderate values.

The fallback is silent. Reporting a bad value would need an error channel that DefaultMeasurer does not have, and a mistyped variable should not stop a document from being laid out. The cost is that a typo shows up only as unchanged output, so the accepted ranges belong in a comment beside the code. The defaults 8 and 96 now have to be written here as fallbacks as well as in the constructor declaration, and the two places must be kept in step.

A test should pin down that both variables unset still give 8 and 96. It should also check that OVIK_GLYPH_WIDTH=10 makes the extent of a five-character string 50 instead of 40, that 1 and 9600 are accepted as resolutions, and that 0, 9601 and 120dpi give 96. Because the static is initialised on the first call, each case needs its own process with the environment set beforehand. The use of std::getenv may also draw a deprecation warning from some Windows toolchains, which still has to be checked against the build settings.

@@ -8,6 +8,7 @@
 #include "platform/text_measurer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 namespace ovik::platform {
@@ -89,8 +90,30 @@
     return true;
 }
 
+namespace {
+
+// Reads a plain decimal number from 1 to `limit` out of an environment variable. Anything else, an
+// unset variable included, gives `fallback`, so a mistyped setting never stops a layout.
+int32_t EnvironmentNumber(const char* name, int32_t limit, int32_t fallback) {
+    const char* raw = std::getenv(name);
+    if (!raw) return fallback;
+    const std::string_view text(raw);
+    const char* end = text.data() + text.size();
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // "120dpi" stops at the 'd' and is refused as a whole.
+    if (error != std::errc() || stop != end) return fallback;
+    return value >= 1 && value <= limit ? value : fallback;
+}
+
+}  // namespace
+
 TextMeasurer& DefaultMeasurer() {
-    static FixedMetricsMeasurer m;
+    // OVIK_GLYPH_WIDTH (1 to 1000) and OVIK_PIXELS_PER_INCH (1 to 9600) adjust headless layouts.
+    // They are read once, on the first call, so the metrics stay fixed for the whole process. The
+    // fallbacks repeat the defaults of the FixedMetricsMeasurer constructor.
+    static FixedMetricsMeasurer m(EnvironmentNumber("OVIK_GLYPH_WIDTH", 1000, 8),
+                                  EnvironmentNumber("OVIK_PIXELS_PER_INCH", 9600, 96));
     return m;
 }
 
